The scrolling tests of the protocol detail page turn the wheel a fixed number of times: 200 notches down, 200 back up, 100 sideways and 10 before leaving the page. Once the text has reached its end, nearly all of these turns change nothing, yet each one still goes through the window. Please make these tests turn the wheel only as often as their checks need. They must still prove that the position reaches exactly the expected end and stays there when the wheel keeps turning. No existing check may be dropped or loosened.

The cost here lies in four loops that send wheel events. `ManyLinesScrollToTheLastWithThePaddingBelow` turns the wheel 200 notches down and 200 notches up. The test with the unbreakable word turns it 100 notches sideways, and `NewVisitsStartAtTheTop` turns it 10 notches before it leaves the page. That makes 510 calls to `wheel` in every run, however long the text is.

Each call is much more expensive than a plain function call. The event is delivered to a real window, and the harness probably settles that window afterwards, as it does for the mouse helpers. Settling means processing pending events and running the polish pass. The number of turns is therefore the factor worth reducing, because everything else in these loops is small beside it.

The fixed counts have a reason. The comment above the downward loop says that there are far more notches than the text needs, to show that the position stops at the end. That proof needs some notches after the end is reached, but it does not need well over a hundred. A position that is not held at the end would already move with the first surplus notch.

The simplest remedy would be a smaller constant, such as 40 instead of 200. I don't want that, because the right number depends on the height of the text, which depends on the font, and on how far one notch scrolls. A count that fits one machine could be too small on another, and the test would then fail for a reason that has nothing to do with the page.

Another option is to send one wheel event with a very large angle. That would be the cheapest, but it tests something else: a user turns single notches of 120, and the page may treat one large step differently from many small ones. I keep the notch of 120 in every test, so the input remains what it is today and only the number of repetitions changes.

A third option is to stop as soon as two successive readings of the position are equal. This is fragile, because a single notch whose effect has not yet arrived would look like the end. The tests already know the exact end position, since they compare against it after the loop. Waiting for that known value is the safer condition. It is also no stricter than the present check, because `EXPECT_EQ` on two doubles is the same exact comparison.

So I want a small loop, `wheel_until`, that turns the wheel over the centre of the card until a condition holds or a limit is reached. On top of it sits `wheel_to_end`, which waits until a named position property equals the expected end and then turns five more notches. The limit stays at 200. A page that never reaches its end therefore still gets as many vertical notches as today before the test gives up, and the sideways case gets more than its present 100.

An example shows the difference. The existing comment uses a text 1600 high, whose end position is 1600 + 28 - 630 = 998. Suppose that one notch moves the text by 60. Today the loop reaches 998 with the 17th notch, because 16 notches give 960, and the remaining 183 notches change nothing. With the new condition the loop stops after 17 notches and adds five, which makes 22. The way back up takes another 22, so the test sends 44 wheel events instead of 400.

Now take a page that does not hold the end. With the same step, the 17th notch would give 1020, which is not 998, so the condition never becomes true. The loop runs to its limit of 200 and reports a failure, and the present `EXPECT_EQ` would fail as well. If the step happened to land exactly on the end, the loop would stop there, and the five further notches would carry the position past it. `wheel_to_end` reads the position again after those notches, so that case is caught too.

There is one trap in waiting for a value: the position may already have that value before the first turn. The loop would then stop at once and prove little. This matters most for the way back up, where the expected value is 0, and a property whose name is misspelled also reads as 0. `wheel_to_end` therefore reports a failure if the position is at the end before the wheel turns. This holds no risk for the present cases. The downward run starts at 0, which the test checks just before, and its end lies below the top. The upward run starts from that end. The sideways run should start at 0, while its end is `word_width` - 952, which the test has already found to be positive.

I let `wheel_to_end` return an `AssertionResult` instead of a plain bool. Three different things can go wrong, namely starting at the end, never reaching it and leaving it again, and a bare false would not tell them apart. The message gives the property, its value and the end, so that a failure can be understood without a debugger. The existing `EXPECT_EQ` checks of the final positions stay after the calls. They are cheap, and they remain the plain statement of where the text must stand.

`NewVisitsStartAtTheTop` needs something different. It only has to leave the top, so that the 0 after the second visit means something, and its check is that `contentY` is greater than 0. Any position below the top serves that purpose. There I use `wheel_until` directly, with the present count of 10 as its limit and `contentY` greater than 0 as its condition. If the first notch moves the text, the other nine are saved, and if the wheel does nothing, the existing check still fails after ten.

`wheel_until` takes the centre of the card once per call. The sideways loop and the loop in `NewVisitsStartAtTheTop` work it out again for each notch today, although the card itself does not scroll. The gain is tiny, but it comes for free with the shared loop. The downward test keeps its own `middle`, because the swipe before the scrolling still uses it.

Two comments have to follow the change. The one above the downward loop explains the surplus of notches, which no longer exists there, so it should explain the end position instead. The opening comment of the file describes how the tests send input, and it is the right place to say why the wheel is not simply turned a large fixed number of times. Otherwise the next scrolling test would probably bring back a loop of 200.

No separate test for the helpers is needed, since the three scrolling runs exercise them in both vertical directions and sideways. What the tests must continue to pin down is the exact end below, the return to 0, the exact end on the right and the fact that further turning changes none of them. The change touches only how the tests drive the page, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * scrolling, scaling and accessible name. open_detail() puts scale and text into the window's
  * globals, switches to the page, lets it settle and looks up the page's items by name. The tests
  * then read properties and scene rectangles from those items and send wheel and drag input through
- * the harness. Text changed later takes the same way through the globals and needs another
+ * the harness. Every notch of the wheel is an event for the whole window and costs accordingly, so
+ * wheel_to_end() turns it as far as the text goes and a few notches more, instead of a large fixed
+ * number of times. Text changed later takes the same way through the globals and needs another
  * settle() before it is checked. After leaving the page and coming back, find() has to run again
  * as well, since the page is made anew.
  */
@@ -72,6 +74,51 @@
         return nullptr;
     }
     return shown;
+}
+
+// The most notches that wheel_to_end() turns before it gives up, far more than any text here
+// needs. Only a position that never gets to its end costs this many.
+constexpr int max_notches = 200;
+// The notches turned after the end is reached. A position that is not held there moves on with
+// them.
+constexpr int notches_past_end = 5;
+
+// Turns the wheel over the card, one `notch` at a time, until `done()` holds, but at most `limit`
+// times. Returns the number of notches turned.
+template <typename Done>
+int wheel_until(const DetailWindow& shown, QPoint notch, int limit, Done done) {
+    // The card stays in place while its content scrolls, so one look at it is enough.
+    const QPointF middle = centre(shown.card);
+    int turned = 0;
+    while (turned < limit && !done()) {
+        wheel(shown.window(), middle, notch);
+        ++turned;
+    }
+    return turned;
+}
+
+// Turns the wheel until the scroll area's property `position` is exactly `end`, then a few notches
+// further in the same direction, and succeeds if the position is still `end` after them.
+::testing::AssertionResult wheel_to_end(const DetailWindow& shown, const char* position, double end,
+                                        QPoint notch) {
+    const auto at_end = [&] { return shown.number(position) == end; };
+    // Starting at the end would prove nothing. This also catches a misspelled name when `end` is
+    // 0, because a property that does not exist reads as 0.
+    if (at_end()) {
+        return ::testing::AssertionFailure()
+               << position << " is " << end << " before the wheel turns";
+    }
+    const int turned = wheel_until(shown, notch, max_notches, at_end);
+    if (!at_end()) {
+        return ::testing::AssertionFailure() << position << " is " << shown.number(position)
+                                             << " after " << turned << " notches, not " << end;
+    }
+    wheel_until(shown, notch, notches_past_end, [] { return false; });
+    if (!at_end()) {
+        return ::testing::AssertionFailure()
+               << position << " moves past its end " << end << " to " << shown.number(position);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A protocol as the controller writes it, with `events` event lines.
@@ -158,13 +205,15 @@
     const QPointF middle = centre(shown->card);
     drag(shown->window(), middle, middle - QPointF(0, 300));
     EXPECT_EQ(shown->number("contentY"), 0);
-    // Far more notches than the text needs, to show that the position stops at the end. A text
-    // 1600 high, for example, would stop at 1600 + 28 - 630 = 998.
-    for (int i = 0; i < 200; ++i) wheel(shown->window(), middle, QPoint(0, -120));
-    EXPECT_EQ(shown->number("contentY"), shown->text->height() + 28 - 630);
+    // The end position is the content height less the visible 630. A text 1600 high, for example,
+    // stops at 1600 + 28 - 630 = 998.
+    const double end = shown->text->height() + 28 - 630;
+    EXPECT_TRUE(wheel_to_end(*shown, "contentY", end, QPoint(0, -120)));
+    EXPECT_EQ(shown->number("contentY"), end);
     // The last line sits 14 above the card's bottom edge.
     EXPECT_NEAR(scene_rect(shown->text).bottom(), scene_rect(shown->card).bottom() - 14, 1e-3);
-    for (int i = 0; i < 200; ++i) wheel(shown->window(), middle, QPoint(0, 120));
+    // The other way the text stops at the top, and turning further does not pull it below.
+    EXPECT_TRUE(wheel_to_end(*shown, "contentY", 0, QPoint(0, 120)));
     EXPECT_EQ(shown->number("contentY"), 0);
     EXPECT_EQ(shown->number("contentX"), 0);
     EXPECT_TRUE(shown->area->clip());
@@ -212,10 +261,11 @@
     EXPECT_EQ(bar.bottom(), scene_rect(shown->card).bottom());
 
     // A sideways wheel brings the word's end into view, with the padding after it.
-    for (int i = 0; i < 100; ++i) wheel(shown->window(), centre(shown->card), QPoint(-120, 0));
     // The end position is the content width less the visible 980. That equals word_width - 952,
     // the part of the word that did not fit between the paddings.
-    EXPECT_EQ(shown->number("contentX"), word_width + 28 - 980);
+    const double end = word_width + 28 - 980;
+    EXPECT_TRUE(wheel_to_end(*shown, "contentX", end, QPoint(-120, 0)));
+    EXPECT_EQ(shown->number("contentX"), end);
 }
 
 TEST(ProtocolDetailPage, TheEmptyLineKeepsItsHeight) {
@@ -259,7 +309,8 @@
 TEST(ProtocolDetailPage, NewVisitsStartAtTheTop) {
     auto shown = open_detail(protocol_text(80));
     ASSERT_NE(shown, nullptr);
-    for (int i = 0; i < 10; ++i) wheel(shown->window(), centre(shown->card), QPoint(0, -120));
+    // Any position below the top will do here, so the wheel stops as soon as the text has moved.
+    wheel_until(*shown, QPoint(0, -120), 10, [&] { return shown->number("contentY") > 0; });
     // Makes sure the first visit really left the top, otherwise the 0 at the end would prove
     // nothing.
     EXPECT_GT(shown->number("contentY"), 0);
